Folders and files whose full path goes past the classic Windows path limit cannot be handled here. Creating such a folder fails, putting a private access list or a new owner on it fails, and looking at it reports that it does not exist, even when it does. A deep data or backup location, or a relative path below a deep current folder, is enough to cause this. These operations should work on long local and network paths without any machine-wide setting. Shorter paths must keep reaching the system exactly as they do today.

Every function here that touches the disk hands the path to a Win32 call exactly as the caller spelled it. make_folder passes folder.c_str() to CreateDirectoryW, set_protected_list and set_owner pass a copy of path.native() or folder.native() to SetNamedSecurityInfoW, and look_at_folder uses the plain spelling for GetFileAttributesW, FindFirstFileW and GetNamedSecurityInfoW. By default Windows limits such plain paths to MAX_PATH, which is 260 characters including the closing zero. CreateDirectoryW is stricter, because it keeps back 12 characters for an 8.3 file name inside the new folder.

The effect differs by function. Take a folder under C:\ whose full path is 300 characters long. make_folder gets FALSE from CreateDirectoryW and returns the system's error text, and set_owner returns the text for the code it gets. look_at_folder is the awkward one: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the function returns a default FolderLook before it sets exists to true. A caller then sees a folder that is there described as one that is not.

Windows has a documented way round the limit that needs neither a registry setting nor a manifest entry: the extended form, which starts with \\?\ and goes almost straight to the file system. I want one helper, api_name, that turns an fs::path into the spelling to hand to the system. The alternative is to declare the program long-path aware, but that works only where the machine has the matching policy switched on, and it lies outside this code anyway.

The extended form has a price: the system no longer cleans up the path. Forward slashes, "." and ".." are taken literally, and a relative path is not allowed at all. So I cannot simply put the prefix in front of what the caller gave. The helper first needs the absolute, normalised path, and GetFullPathNameW applies the same rules that the plain calls apply internally. I prefer it to std::filesystem::absolute or lexically_normal, because the result should match what Windows itself would have made of the plain path.

The length that matters is also the length of the full path, not of the caller's text. With a current folder of 255 characters, the relative name "backups" is only 7 characters long, yet it stands for a path of 263 characters once the separator is counted. Under the present code look_at_folder passes "backups" and runs into the limit. With the helper, the length check sees 263 and the calls get the extended form of the absolute path.

I set the switch at MAX_PATH - 12, so a full path of 248 characters or more gets the extended form and one of 247 or fewer does not. That figure comes from CreateDirectoryW, the strictest of the calls. The other calls could take the plain form a little longer, but the extended form names the same object between 248 and 259 characters, so a second threshold for them would bring nothing. Using one value also means that make_folder and a later look_at_folder spell the same folder alike.

For shorter paths the helper returns the caller's own text and not the normalised one. C:\Data is 7 characters long and goes to the calls as C:\Data, before and after. This is deliberate: ordinary installations should see no difference, not even in how odd spellings are treated. The only cost for them is the two GetFullPathNameW calls that work out the length, and these work on the text of the path, so they are cheap beside the calls that follow.

Network paths need their own spelling. A share path such as \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes has to go. For a share path of 300 characters, that gives the 7 characters of \\?\UNC followed by the remaining 299, or 306 in total. A drive path of 300 characters simply gains the 4 characters of the prefix. Paths that already begin with \\?\ or with the device prefix \\.\ are passed on untouched, since a second prefix would break them.

If GetFullPathNameW fails, as it does for an empty path, the helper returns the original text. The real call then fails and reports its own error, as now. Its size query returns the length with the closing zero, while a successful fill returns it without one, so a second result that is not below the first means that the current folder changed in between. I treat that as a failure too, and the original spelling is used.

The order of calls matters because make_folder and set_protected_list report an invalid PrivateSecurity through last_error_text, which reads the thread's last error. GetFullPathNameW can overwrite that value, so the name must be built only after the valid() check. In set_owner the name is likewise built after the SID has been parsed, so a bad owner text still fails first. In make_folder I keep the name in a local variable, so that no temporary string is destroyed between CreateDirectoryW and the reading of its error.

In look_at_folder the name has to be built once at the top and used for all three calls. Converting only the first call would be worse than converting none: the folder would be reported as existing, but FindFirstFileW would fail on a long reparse point and make it a link, and the owner would stay unread. With one shared name, the attributes, the tag and the owner are all read through the same spelling.

A test should build a chain of folders with make_folder until the full path is well over 260 characters, then check that look_at_folder reports exists and a non-empty owner, and that make_folder_private succeeds on it. Another should reach the same folder through forward slashes and a ".." component. Paths of 247 and 248 characters pin down the switch. The test's own clean-up probably needs the extended form as well, and whether other file operations in the program cope with such paths still has to be checked separately.

@@ -15,6 +15,56 @@
 
 namespace tarvik::platform {
 namespace {
+
+// A full path of this many characters or more is given to the system in its extended form. Most
+// calls take a plain path up to MAX_PATH, but CreateDirectoryW keeps back 12 characters for an 8.3
+// file name inside the new folder; the stricter limit serves them all.
+constexpr DWORD kExtendedFrom = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The name made absolute by the system's own rules: the current folder put in front, "." and ".."
+// worked out, forward slashes turned into backslashes. Empty when the system cannot do it.
+std::wstring full_name(const std::wstring& name) {
+    // Without a buffer the call returns the size it needs, closing zero included; with one that is
+    // large enough it returns the length without the zero.
+    DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length >= needed) {
+        return {}; // the current folder changed between the two calls
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the calls below should get it. A short one keeps the caller's spelling. A long one
+// gets the extended prefix, which lifts the limit but also ends all clean-up by the system, so it
+// goes in front of the full name only. A path that cannot be made absolute is passed on as it is,
+// and the call that uses it reports the error.
+std::wstring api_name(const fs::path& path) {
+    const std::wstring& name = path.native();
+    std::wstring full = full_name(name);
+    if (full.size() < kExtendedFrom) {
+        return name;
+    }
+    if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) {
+        return name;
+    }
+    if (starts_with(full, L"\\\\")) {
+        // A network path: "UNC" stands in place of the first of its two backslashes.
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    }
+    return kExtendedPrefix + full;
+}
 
 // ProgramOnly, and a value outside the enum, end at ProgramFolder.
 PrivateSecurity::Kind folder_kind(FolderAccess access) {
@@ -35,7 +85,7 @@
     if (!security.valid()) {
         return fail(last_error_text());
     }
-    std::wstring name = path.native();
+    std::wstring name = api_name(path);
     DWORD rc =
         SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
@@ -55,7 +105,9 @@
     if (!security.valid()) {
         return fail(last_error_text());
     }
-    if (!CreateDirectoryW(folder.c_str(), security.attributes())) {
+    // Built after the check above, whose error text comes from the thread's last error.
+    std::wstring name = api_name(folder);
+    if (!CreateDirectoryW(name.c_str(), security.attributes())) {
         return fail(last_error_text());
     }
     return {};
@@ -87,7 +139,9 @@
 // gives the default look.
 FolderLook look_at_folder(const fs::path& folder) {
     FolderLook look;
-    DWORD attributes = GetFileAttributesW(folder.c_str());
+    // One spelling for all the calls, so that they succeed or fail on a long path together.
+    std::wstring name = api_name(folder);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return look;
     }
@@ -96,7 +150,7 @@
         // The attributes say only that there is a reparse point; FindFirstFileW gives its tag in
         // dwReserved0. Junctions and symbolic links count as links, and other tags do not.
         WIN32_FIND_DATAW found{};
-        HANDLE h = FindFirstFileW(folder.c_str(), &found);
+        HANDLE h = FindFirstFileW(name.c_str(), &found);
         if (h != INVALID_HANDLE_VALUE) {
             FindClose(h);
             look.link = found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT ||
@@ -107,7 +161,6 @@
     }
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    std::wstring name = folder.native();
     // owner points into the memory of sd, so everything about it is read before sd is freed.
     if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                               nullptr, nullptr, nullptr, &sd) == ERROR_SUCCESS) {
@@ -131,7 +184,7 @@
     if (!ConvertStringSidToSidW(widen(owner).c_str(), &sid)) {
         return fail(last_error_text());
     }
-    std::wstring name = folder.native();
+    std::wstring name = api_name(folder);
     DWORD rc = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, sid,
                                      nullptr, nullptr, nullptr);
     LocalFree(sid);
